When a tool bar loads its bitmap strip, the standard greys are replaced by the system's button colours only if the strip has 24 or 32 bits per pixel. A strip of 1, 4 or 8 bits per pixel, which keeps its colours in a colour table, is shown with its fixed greys. Its background then stands out as a square wherever the button face is a different grey. Such strips should follow the system colours in the same way, with the same exact matching. The results for 24- and 32-bit strips must stay as they are.

MapButtonColors is meant to make button pictures blend with the system's colours. It looks for four standard greys and replaces them with COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE and COLOR_BTNHIGHLIGHT. The comment above it gives the reason: the grey background should be the button's own face, and a disabled button should show an embossed picture rather than a blank square.

The function gives up early for many bitmaps. It computes bytes as bmBitsPixel / 8 and returns unless the result is 3 or 4. An 8-bit strip gives 1, while a 4-bit or 1-bit strip gives 0, so all three leave the function untouched. The comment there admits this, saying that in other depths the picture is left unchanged.

That is a poor place to stop, because small button pictures drawn in a handful of greys are just what 4-bit and 8-bit bitmaps are good for. LoadBitmap calls LoadImageA with LR_CREATEDIBSECTION, which keeps the depth of the resource. The depth that the artist saved therefore decides whether the bar follows the system colours, and nothing tells the developer why one strip blends in and another does not.

Take a 4-bit strip whose background is table entry RGB(192, 192, 192), on a system where COLOR_BTNFACE is RGB(240, 240, 240). Today bytes is 0, the function returns, and the background stays at 192 on a face of 240, so a darker square surrounds each picture. The same picture saved with 24 bits has each of those pixels rewritten to 240, and the square disappears.

In these depths a pixel is only an index, and the colour stands once in the bitmap's table. The natural place for the replacement is therefore the table, not the pixels. Changing at most 256 entries recolours the whole strip, and I need no code that unpacks two or eight pixels from a byte.

GDI gives access to the table through GetDIBColorTable and SetDIBColorTable, and both work on a device context into which the DIB section is selected. I create a memory context with CreateCompatibleDC, select the bitmap, read the table, map each entry and write the table back. Then I select the old bitmap again and delete the context. Restoring the old bitmap matters, because the strip goes on to other users after this function, and a bitmap can be selected into only one context at a time.

I considered converting the strip to 24 bits and running the existing pixel loop on the copy. That would leave a single mapping path, but it needs a second DIB section, a blit between two contexts and a change of handle, since MapButtonColors takes the HBITMAP by value and returns nothing. Adjusting the table in place keeps the handle, the depth and the signature, and it touches far less data.

Both paths must agree on what counts as a standard grey and what it becomes. The map is currently a local array inside MapButtonColors, and the search for a match sits in the innermost pixel loop. I move the four pairs to kButtonColors and the search to ButtonColorFor, which returns the system colour for an exact match and the given colour otherwise. The pixel loop and the table loop then both call it, and they cannot drift apart.

For 24- and 32-bit strips the result stays the same. A pixel of RGB(192, 192, 192) still becomes the button face, and RGB(191, 192, 192) still keeps its value. The one difference is that an unmatched pixel now has its own three bytes written back to it, which changes nothing. The fourth byte of a 32-bit pixel is still never written.

Each colour also has to be mapped only once, from its original value. On a dark scheme COLOR_BTNTEXT may be white, so black becomes white, and that white must not then be taken for the standard white and turned into COLOR_BTNHIGHLIGHT. The present loop avoids this with its break. ButtonColorFor avoids it by returning at the first match, and the table loop visits each entry once.

Depths of 16 bits remain unchanged, and I want the comment to say why. Such pixels have only five or six bits for a channel, so 240 would be stored as 30 of 31 and come back as roughly 247. The background would still differ from the face, which defeats the purpose. The test on bytes already sends these strips away, since 16 / 8 is 2, so only its explanation needs to change.

Failure needs little thought. If the memory context cannot be created or the bitmap cannot be selected, the table stays as it was and the strip appears with its own greys, which is what happens today. A picture in slightly wrong colours is better than a bar without pictures, so MapColorTable reports nothing. If GetDIBColorTable returns 0, there is nothing to write back and the second call is skipped.

Callers do not have to change anything. The preview window loads its bar through LoadToolBar, which per the class header takes its images from the bitmap with the same id, so it benefits if that strip has a colour table. Two comments need attention as well: the one in LoadBitmap speaks only of pixels that can be written to, although the table is reachable for the same reason, and the description at the top of the file should say where the recolouring takes place.

A test should go through LoadBitmap, because the helpers are local to this file, and then read the table of the bitmap held in m_hbmImageWell. With an 8-bit strip, the entry that was RGB(192, 192, 192) should equal GetSysColor(COLOR_BTNFACE), and an entry such as RGB(255, 255, 0) should be unchanged. A 4-bit strip should behave likewise. A 24-bit strip with the same picture should give the same colours pixel by pixel, which pins down the agreement between the two paths.

@@ -6,6 +6,10 @@
  * the buttons' state, so the getters and setters are messages to it, while the bar itself keeps
  * the two sizes and owns the bitmap. OnUpdateCmdUI walks the buttons and lets the frame's handlers
  * set each command's state.
+ *
+ * LoadBitmap turns the standard greys of the strip into the system's button colours. It changes
+ * them where the strip keeps its colours: in the colour table for up to 8 bits per pixel, in the
+ * pixels themselves for 24 and 32.
  */
 #include <afxwin.h>
 
@@ -130,6 +134,56 @@
 }
 
 namespace {
+// A standard grey of the button pictures and the index of the system colour that replaces it.
+struct ButtonColor {
+    COLORREF from;
+    int to;
+};
+
+constexpr ButtonColor kButtonColors[] = {
+    {RGB(0, 0, 0), COLOR_BTNTEXT},
+    {RGB(128, 128, 128), COLOR_BTNSHADOW},
+    {RGB(192, 192, 192), COLOR_BTNFACE},
+    {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT},
+};
+
+// The colour a picture shows in place of the given one. Only exact matches are mapped: RGB(192,
+// 192, 192) becomes the button face, RGB(191, 192, 192) stays. Map each colour once only, since a
+// system colour may itself equal one of the standard greys.
+COLORREF ButtonColorFor(COLORREF color) {
+    for (const auto& m : kButtonColors) {
+        if (color == m.from) return ::GetSysColor(m.to);
+    }
+    return color;
+}
+
+// Recolours a DIB section whose pixels are indexes into a colour table. The pixels stay as they
+// are; changing an entry changes every pixel that refers to it. On failure the picture keeps its
+// own colours.
+void MapColorTable(HBITMAP hbm) {
+    // GDI reaches the table only through a device context that has the bitmap selected.
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    if (hDC == nullptr) return;
+    HGDIOBJ hOld = ::SelectObject(hDC, hbm);
+    if (hOld != nullptr) {
+        // 8 bits per pixel, the deepest format with a table, address 256 colours.
+        constexpr UINT kMaxColors = 256;
+        RGBQUAD table[kMaxColors]{};
+        const UINT count = ::GetDIBColorTable(hDC, 0, kMaxColors, table);
+        for (UINT i = 0; i < count; ++i) {
+            RGBQUAD& entry = table[i];
+            const COLORREF to = ButtonColorFor(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+            entry.rgbRed = GetRValue(to);
+            entry.rgbGreen = GetGValue(to);
+            entry.rgbBlue = GetBValue(to);
+        }
+        if (count > 0) ::SetDIBColorTable(hDC, 0, count, table);
+        // A bitmap can be selected into one context at a time, so it is released for later users.
+        ::SelectObject(hDC, hOld);
+    }
+    ::DeleteDC(hDC);
+}
+
 // Button pictures are drawn in the standard greys; they take the system's button colours, as the
 // framework's tool bars do, so that the grey background is the button's own face and a disabled
 // button shows its picture embossed rather than a blank square.
@@ -138,40 +192,34 @@
     // GetObject fills the whole DIBSECTION only for a DIB section; other bitmaps give no direct
     // access to their pixels and stay as they are.
     if (::GetObjectA(hbm, sizeof(dib), &dib) != sizeof(dib) || dib.dsBm.bmBits == nullptr) return;
+    // Up to 8 bits a pixel is an index, and the colours are in the bitmap's table.
+    if (dib.dsBm.bmBitsPixel <= 8) {
+        MapColorTable(hbm);
+        return;
+    }
     const int bytes = dib.dsBm.bmBitsPixel / 8;
-    // Only 24- and 32-bit pixels hold their colour directly; in other depths the picture is left
-    // unchanged.
+    // 24- and 32-bit pixels hold their colour directly. 16-bit pixels have too few bits for a
+    // channel to hold the button colours exactly, so such a picture is left unchanged.
     if (bytes != 3 && bytes != 4) return;
-    const struct { COLORREF from; int to; } kMap[] = {
-        {RGB(0, 0, 0), COLOR_BTNTEXT},
-        {RGB(128, 128, 128), COLOR_BTNSHADOW},
-        {RGB(192, 192, 192), COLOR_BTNFACE},
-        {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT},
-    };
     auto* bits = static_cast<BYTE*>(dib.dsBm.bmBits);
     for (int y = 0; y < dib.dsBm.bmHeight; ++y) {
         // Steps by the stored row width, which includes the padding at the end of a row.
         BYTE* row = bits + static_cast<size_t>(y) * static_cast<size_t>(dib.dsBm.bmWidthBytes);
         for (int x = 0; x < dib.dsBm.bmWidth; ++x) {
             BYTE* p = row + static_cast<size_t>(x) * static_cast<size_t>(bytes);
-            // Pixels lie in memory as blue, green, red. Only exact matches are mapped: RGB(192,
-            // 192, 192) becomes the button face, RGB(191, 192, 192) stays.
-            const COLORREF color = RGB(p[2], p[1], p[0]);
-            for (const auto& m : kMap) {
-                if (color != m.from) continue;
-                const COLORREF to = ::GetSysColor(m.to);
-                p[0] = GetBValue(to);
-                p[1] = GetGValue(to);
-                p[2] = GetRValue(to);
-                break;
-            }
+            // Pixels lie in memory as blue, green, red.
+            const COLORREF to = ButtonColorFor(RGB(p[2], p[1], p[0]));
+            p[0] = GetBValue(to);
+            p[1] = GetGValue(to);
+            p[2] = GetRValue(to);
         }
     }
 }
 }  // namespace
 
 BOOL CToolBar::LoadBitmap(LPCSTR lpszResourceName) {
-    // LR_CREATEDIBSECTION is what gives MapButtonColors pixels it can write to.
+    // LR_CREATEDIBSECTION is what gives MapButtonColors pixels or a colour table it can write to.
+    // The bitmap keeps the depth of the resource.
     HBITMAP hbm = static_cast<HBITMAP>(
         ::LoadImageA(AfxGetResourceHandle(), lpszResourceName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (hbm != nullptr) MapButtonColors(hbm);
